On the first start, the welcome message announces that a demo database was created, but it names whichever database the user has just logged in to. If a database was given on the command line, or another profile was chosen on the login screen, the user's own file is presented as the demo and the default ADMIN password is given for it. The message should always name the demo database that was actually created. It should say the user is connected as ADMIN only when that is true of that database, and otherwise explain how to connect to it.

The welcome is built in onLoggedIn. When m_firstStart is set, the code clears the flag and shows one fixed text with three values: runProfile().database, kDefaultAdminLogin and kDefaultAdminPassword. The text says that a demo database was created under the first name, that the user is connected as the default administrator, and which password to use next time. The two constants describe the demo database, but runProfile() describes the current connection. The message is right only when both are the same database.

They can differ in two ways. A database file given on the command line is opened instead of the stored profile, and nothing stops that from happening on a first start. The login screen also has a connection screen, so the user can probably move to another profile if the demo login does not go through. In both cases m_firstStart is still set when loggedIn arrives, so the welcome appears with the wrong name. In the second case the user may also have typed a login other than ADMIN.

Suppose the stored profile is C:/plx/demo.sqlite and the command line gives D:/releves/bassin.mdb. The present lines say that a demo database was created: « D:/releves/bassin.mdb », and they give kDefaultAdminPassword as the password for reconnecting. The user's own file is presented as something the program made, its password is probably different, and the real demo is never mentioned. With the new lines the message names C:/plx/demo.sqlite and says that, to connect to it as ADMIN, the password is the default one. On a plain first start, runProfile().database is C:/plx/demo.sqlite and the login is ADMIN, so the wording is the same as today.

The simplest fix would be to skip the welcome when the connection is not the demo. I reject it because this message is where the user learns that the demo exists and how to get in. Delaying it until someone logs in to the demo would be no better, since that person needs the password before logging in. So the welcome still appears once, after the first successful login, and only its claims adapt to the situation.

The demo's name has to be read early. By contract, the demo is already stored as the profile when a first start begins, so the Base setting holds its name at that moment. Reading Base in onLoggedIn would be too late, because a profile switched on the login screen has probably overwritten it by then. I therefore read it in showLogin, before demarrer runs, and capture it in a second slot on loggedIn. I pass keepCase to LireParametre, because without it a value from the machine store comes back in upper case, which would spoil the displayed path and the comparison.

Slot order matters here. Qt calls the slots of a signal in the order in which they were connected, so connecting the welcome after onLoggedIn keeps the main window on screen before the box opens. onLoggedIn only hides the login screen and calls deleteLater on it, so the sender is still alive when the second slot runs. The slot clears m_firstStart before showing the message, as today, and a login screen opened later gets no welcome connection.

The sentence about being connected needs two conditions: the run's database equals the captured name, and currentLogin() is the default administrator. I compare the login without regard to case, because the session keeps it as stored in the user table. The database comparison is exact. If the same file were spelled differently, the user would get the second wording, which is still true. I also fill in the path separately from the login and password, so that a percent sequence in a file name cannot be taken for a later placeholder.

A test should pin down three cases through a recording message handler. A plain first start should keep the present text. A first start with a command-line database should name the stored profile, leave out the command-line file and not claim a connection as ADMIN to the demo. A login after a change of user should show no second welcome. Switching profile on the login screen is worth a test too, though it probably takes more set-up.

@@ -52,6 +52,25 @@
     return yes != nullptr && box.clickedButton() == yes;
 }
 
+// The welcome of the first start. The user may be logged in elsewhere than on the demo
+// database: on the one of the command line, or on a profile chosen on the login screen.
+QString welcomeText(const QString &demoDatabase)
+{
+    const QString admin = QString::fromLatin1(kDefaultAdminLogin);
+    const bool onDemoAsAdmin = runProfile().database == demoDatabase
+                               && currentLogin().compare(admin, Qt::CaseInsensitive) == 0;
+    const QString created =
+        QStringLiteral("Bienvenue dans PLXReader.\n\nUne base de démonstration a été "
+                       "créée : « %1 ».\n")
+            .arg(demoDatabase);
+    const QString access =
+        onDemoAsAdmin
+            ? QStringLiteral("Vous êtes connecté en tant que %1 ; pour vous "
+                             "reconnecter, son mot de passe est %2.")
+            : QStringLiteral("Pour vous y connecter en tant que %1, le mot de passe est %2.");
+    return created + access.arg(admin, QString::fromLatin1(kDefaultAdminPassword));
+}
+
 } // namespace
 
 Application::Application(QObject *parent) : QObject(parent) {}
@@ -92,6 +111,15 @@
     delete m_login;
     m_login = new Login;
     connect(m_login, &Login::loggedIn, this, &Application::onLoggedIn);
+    if (m_firstStart) {
+        // The stored profile is the demo database now; the login screen may change it.
+        // Connected after onLoggedIn: the main window shows before the welcome.
+        const QString demoDatabase = LireParametre(QStringLiteral("Base"), {}, true);
+        connect(m_login, &Login::loggedIn, this, [this, demoDatabase] {
+            m_firstStart = false;
+            showMessage(MessageKind::Aide, welcomeText(demoDatabase));
+        });
+    }
     connect(m_login, &Login::quitRequested, this, &Application::finished);
     m_login->show();
     m_login->demarrer(start);
@@ -108,15 +136,6 @@
     if (m_login) {
         m_login->hide();
         m_login->deleteLater();
-    }
-    if (m_firstStart) {
-        m_firstStart = false;
-        showMessage(MessageKind::Aide,
-                    QStringLiteral("Bienvenue dans PLXReader.\n\nUne base de démonstration a été "
-                                   "créée : « %1 ».\nVous êtes connecté en tant que %2 ; pour vous "
-                                   "reconnecter, son mot de passe est %3.")
-                        .arg(runProfile().database, QString::fromLatin1(kDefaultAdminLogin),
-                             QString::fromLatin1(kDefaultAdminPassword)));
     }
 }
 
